The zone PV equipment tests say too little about which items the readers deliver. The block reader's cases compare only its result and a count, so a reader that kept the right number of wrong items, or replaced the item the list already held, would pass. Make these cases check the items themselves: name, quantity, kind, power and schedule, with the item already held still first. Also cover a block of two items without the zone line, the same block with a second name that is too long, and the number of items when a cut block still reads.

The weak spot is Le_Bloco. It puts one item in a list, runs Le_Equipamento_PV on the text and returns the reader's result with Numero_Elementos() - 1. That number shows how many items arrived, but nothing about what they are. It also doesn't show whether the item at the front is still the one put there before the read, because an emptied list refilled with the same number of objects gives the same count.

The case with the count 2147483647 makes this concrete. The text declares that many items, holds one item named Bomba, and the present expectation is the pair of false and 1. An item with a wrong name, a quantity swapped for another field or a power of zero satisfies that pair just as well. With the contents compared, the expectation becomes false together with one entry, "Bomba|1|1|1": name, quantity, kind and power, and no schedule period after them.

The zone test is stronger, because it writes the items it has read and compares the text with kBloco. That does tie the values down, but only through the writer, and a mismatch there doesn't say whether reading or writing went wrong. Asking the items directly through R_Nome, R_Quantidade, R_Tipo, R_Potencia and R_Intervalos separates the two. I keep the text comparison as it is and put the direct check before it, so that a reading fault shows up first under its own expectation.

I could write one expectation per accessor for each item, but that repeats a handful of lines in every case and doesn't fit the pair that Le_Bloco returns. Turning each item into a short text works better. A vector of strings compares with EXPECT_EQ, and gtest prints both sides when they differ, so the wrong field is readable at once. The pair keeps its shape too, with the vector standing where the integer stands now.

The text takes the power through an output stream rather than with the file's six decimals. The values used are 150, 0.125 and 1, which a float holds exactly and the stream prints as "150", "0.125" and "1", so rounding plays no part. The schedule is told by period, hour and minute, which is what the file stores. The pump therefore reads "Bomba de agua|2|1|150|1,5,8:0->17:30" and the refrigerator "Geladeira|1|0|0.125", whose schedule is empty. I leave R_Segundo out, since the block's text carries only hours and minutes.

For the item already in the list, comparing the pointer is the exact check. Adiciona returns the object it appends, so Le_Bloco can hold on to it and expect the first node to carry the same object after the read. The description then starts at position 2, so that the held item, which has an empty name and zeros, doesn't have to be repeated in every expectation. The comment above Le_Bloco speaks of the list's count and has to speak of the items added instead.

Two inputs are missing from the block reader's cases. The first is a good block of two items, which is kBloco without its "[Zona = 1]" line. It must read as true and give both items in file order behind the held one. The second is the same block with "Geladeira" replaced by a name of TAM_NOME_EQUIP_PV characters, one more than the buffer can hold beside its terminator. The present cases already show that a single item with a 52-character name fails with nothing added, and that an item read before a failure stays in the list. Together they imply false with only the pump kept, and that combination deserves its own check because it is where a partial result matters.

The name that fills the buffer also gains from a direct look. It starts with a blank and contains a percent sign and a bracket, and today only the rewritten text vouches for it. After the read, the one item should describe itself as that name followed by "|1|1|1", before the renumbered block is compared.

In the loop over every cut, the lambda accepts any list as long as the reader returns true. kBloco declares two items, and by the comment there a cut block fails until the last item's power has begun, so a read that succeeds should hold exactly two. Expecting 2 on success and 0 on failure keeps the present condition and closes the other half. I check only the number here: a cut inside the last power can shorten its value, and a cut after it can lose the schedule, so the full contents don't hold for every such length.

The expectations follow from the texts and from what the existing checks already require of the readers, so I expect them to hold without any change to the library. The one thing I take for granted is that an item read with no periods still has a schedule object, which is probably so because the constructor calls here always pass one. For the includes, the description needs the string stream, and std::pair and std::vector are already used here without their own headers, so I name those as well.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corte.h"
 #include "support/fixture.h"
@@ -13,6 +16,10 @@
     "\t[Potencia = 150.000000]\n\t[Horarios = 1]\n\t\t[Horario 1 = (1,5,8:0->17:30)]\n"
     "[Equipamento 2]\n\t[Geladeira]\n\t[Quantidade = 1]\n\t[ACDC = 0]\n"
     "\t[Potencia = 0.125000]\n\t[Horarios = 0]\n";
+
+// Items as Descreve tells them, and those of kBloco.
+using Itens = std::vector<std::string>;
+const Itens kItens = {"Bomba de agua|2|1|150|1,5,8:0->17:30", "Geladeira|1|0|0.125"};
 
 class EquipamentosPV : public ArqauxTest {
  protected:
@@ -32,15 +39,39 @@
                          [&] { EXPECT_TRUE(geren->Grava_Equipamentos_PV_ZonaX(l, 1)); });
   }
 
+  // One text per item from position primeiro on: name, quantity, kind, power
+  // and each period of the schedule.
+  static Itens Descreve(const TLista<TEquipamento_PV>& l, int primeiro = 1) {
+    Itens itens;
+    for (int i = primeiro; i <= l.Numero_Elementos(); ++i) {
+      const TEquipamento_PV* e = l.R_No(i)->R_Dado();
+      char nome[TAM_NOME_EQUIP_PV];
+      e->R_Nome(nome);
+      std::ostringstream item;
+      item << nome << '|' << e->R_Quantidade() << '|' << e->R_Tipo() << '|' << e->R_Potencia();
+      const TIntervalos& h = *e->R_Intervalos();
+      for (int k = 1; k <= h.Numero_Intervalos(); ++k) {
+        const TIntervalo* t = h[k];
+        item << '|' << t->R_Periodo(0) << ',' << t->R_Periodo(1) << ',' << t->R_Hora(0) << ':'
+             << t->R_Minuto(0) << "->" << t->R_Hora(1) << ':' << t->R_Minuto(1);
+      }
+      itens.push_back(item.str());
+    }
+    return itens;
+  }
+
   // Reads texto with the block reader (no zone line) into a list holding one
-  // item already; returns the reader's result and the list's count.
-  std::pair<bool, int> Le_Bloco(const std::string& texto) {
+  // item already, which must stay first; returns the reader's result and the
+  // items it added.
+  std::pair<bool, Itens> Le_Bloco(const std::string& texto) {
     Abre_Para_Leitura(geren, Arquivo(), texto);
     TLista<TEquipamento_PV> l(true);
-    l.Adiciona(new TEquipamento_PV(new TIntervalos, nullptr, 0, 0, 0));
+    TEquipamento_PV* antes =
+        l.Adiciona(new TEquipamento_PV(new TIntervalos, nullptr, 0, 0, 0));
     bool ok = geren->Le_Equipamento_PV(&l);
     geren->Fecha_Todos();
-    return {ok, l.Numero_Elementos() - 1};
+    EXPECT_EQ(l.R_No(1)->R_Dado(), antes);
+    return {ok, Descreve(l, 2)};
   }
 };
 
@@ -52,13 +83,14 @@
   TLista<TEquipamento_PV> lidos(true);
   EXPECT_TRUE(geren->Le_Equipamentos_PV_ZonaX(&lidos, 1));
   geren->Fecha_Todos();
+  EXPECT_EQ(Descreve(lidos), kItens);
   EXPECT_EQ(Grava(&lidos), kBloco);
   // A cut block fails with the list emptied, until the last item's power has
   // begun: its schedule's result is not looked at.
   std::vector<bool> cortes = Corta_Em_Todo_Byte(geren, Arquivo(), kBloco, [&] {
     TLista<TEquipamento_PV> l(true);
     bool ok = geren->Le_Equipamentos_PV_ZonaX(&l, 1);
-    EXPECT_TRUE(ok || l.Numero_Elementos() == 0);
+    EXPECT_EQ(l.Numero_Elementos(), ok ? 2 : 0);
     return ok;
   });
   EXPECT_EQ(Le_Desde(cortes), std::string(kBloco).rfind("0.125000]") + 1);
@@ -76,14 +108,22 @@
   TLista<TEquipamento_PV> l(true);
   EXPECT_TRUE(geren->Le_Equipamento_PV(&l));
   geren->Fecha_Todos();
+  EXPECT_EQ(Descreve(l), Itens{cheio + "|1|1|1"});
   std::string renumerado = bloco(cheio);
   renumerado.replace(renumerado.find("[Equipamento 7]"), 15, "[Equipamento 1]");
   EXPECT_EQ(Texto_Gravado(geren, Arquivo(), [&] { geren->Grava_Equipamento_PV(&l); }), renumerado);
 
-  EXPECT_EQ(Le_Bloco("[Numero de Equipamentos = 0]\n"), std::make_pair(true, 0));
-  EXPECT_EQ(Le_Bloco(bloco(std::string(52, 'n'))), std::make_pair(false, 0));
+  EXPECT_EQ(Le_Bloco("[Numero de Equipamentos = 0]\n"), std::make_pair(true, Itens()));
+  EXPECT_EQ(Le_Bloco(bloco(std::string(52, 'n'))), std::make_pair(false, Itens()));
   // A count far beyond the items present fails at the end of the file.
-  EXPECT_EQ(Le_Bloco(bloco("Bomba", "2147483647")), std::make_pair(false, 1));
+  EXPECT_EQ(Le_Bloco(bloco("Bomba", "2147483647")), std::make_pair(false, Itens{"Bomba|1|1|1"}));
+
+  // Two items go in file order; a second name too long leaves only the first.
+  std::string dois = kBloco + std::strlen("[Zona = 1]\n");
+  EXPECT_EQ(Le_Bloco(dois), std::make_pair(true, kItens));
+  dois.replace(dois.find("Geladeira"), std::strlen("Geladeira"),
+               std::string(TAM_NOME_EQUIP_PV, 'n'));
+  EXPECT_EQ(Le_Bloco(dois), std::make_pair(false, Itens{kItens[0]}));
 }
 
 }  // namespace
